The noise tests leave parts of the documented behaviour unproven. The 256-unit repeat is checked at one point with y unshifted, the three-octave fractal sum is checked with frequency factor 2 and weight factor 0.5, and the moving field is checked where only x moves. A function that ignored its factors, or a field that drifted along x alone, could still pass.

Please cover the repeat along all three axes, octave sums with other factors at many points, and field movement in all three coordinates, including negative speed and time 0. Existing checks must stay as strict as they are.

The current checks compare against sound expectations, but their inputs are too convenient. The repeat check evaluates noise3D at x = 3.14f - 256.0f and z = 7.0f + 512.0f, while y stays at 42.0f. A lattice index that wrapped correctly in x and z but not in y would satisfy it. That single point also has whole-number y and z, so it says little about the interpolation between lattice layers.

The octave check has a similar blind spot. It calls fractalNoise3D with three octaves, frequency factor 2.0f and weight factor 0.5f, and expects samples at p, twice and four with weights 1, 0.5 and 0.25. An implementation that hard-coded doubling and halving, and never read its last two parameters, would give exactly that result. The turbulence3D check beside it uses one point and one weight factor, 0.25f.

For the field, the comment works out the sample point as (0.5 + 1.5, 0.25, 0.125), so the movement reaches x and leaves y and z at their offsets. A field that dropped the y and z parts of its direction would still pass. The elapsed distance is also positive there, so moving backwards is unproven.

I want to close these gaps with properties rather than more literal constants. Further known values like 0.136920f would have to be copied from the output of the function under test, and they would not explain which rule broke. Comparing noise3D with itself at a shifted point, or an octave sum with its terms written out, states the rule directly. For the repeat, I shift one coordinate at a time by -256 and by 256, so a failure names the axis at fault.

Several checks now need random points, so I move the drawing into a small helper, randomPoint, and the existing smoothness loop uses it too. That loop currently passes three nextFloat calls as constructor arguments, and C++ does not fix the order in which those are evaluated, so the same seed can give different points on different compilers. Drawing x, y and z in separate statements settles the order. The range stays -50 to 50 on each axis and the loop's bounds are untouched, so the check is no weaker, although some compilers will now visit other points.

Tolerances need some thought. A coordinate moved to around 256 or beyond keeps fewer fraction bits: between 256 and 512 adjacent floats are 2^-15 apart, about 0.00003. The shifted point can therefore differ slightly from the ideal one, and the repeat check allows 1e-3f. That is far below the difference I would expect from an unrelated lattice cell. The fractal comparison with factor 3 uses the same tolerance, since tripling can round. Doubling a float in this range is exact, so the comparison between turbulence3D and fractalNoise3D can use 1e-5f.

For the octaves I choose frequency factor 3 and weight factor 0.75. Take the point (1.5, 0.5, -0.25). The samples should fall there, at (4.5, 1.5, -0.75) and at (13.5, 4.5, -2.25), with weights 1, 0.75 and 0.5625. An implementation stuck on doubling would take its second sample at (3, 1, -0.5), and over a hundred points such a mistake should not stay hidden. The header describes turbulence3D as a plain sum with doubling frequencies, so it should equal fractalNoise3D with frequency factor 2 and the same weight factor. That comparison also catches a version that sums absolute values, which the name might tempt someone to write, as soon as an octave is negative.

For the field I set the direction to (0.5, -1, 0.25), keep the offset, and run speeds 2 and -1 over times 0, 0.75 and 1.5. With speed 2 and time 0.75 the present check lands at (2, 0.25, 0.125), whereas the new direction gives (1.25, -1.25, 0.5). With speed -1 and time 1.5 the origin becomes (-0.25, 1.75, -0.25), which proves the backward case. At time 0 the origin is the offset whatever the speed is. Both sampleOrigin and sample are checked each time, the latter with its own point added. All these values are exact binary fractions, so 1e-5f is enough.

Finally, the opening comment says that both octave functions use doubling frequencies. That describes turbulence3D, but fractalNoise3D takes its factor from the caller, and a case with factor 3 would contradict the comment. I correct that sentence and say that the repeat holds along each axis.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D noise functions. noise3D is zero at every whole-number point, repeats every 256
- * units, stays within about 1 and changes little over small steps. fractalNoise3D and turbulence3D
- * sum octaves of noise3D at doubling frequencies with scaled weights. NoiseField samples noise3D
+ * units along each axis, stays within about 1 and changes little over small steps. fractalNoise3D
+ * and turbulence3D sum octaves of noise3D with scaled weights; the frequency grows by a given
+ * factor in fractalNoise3D and doubles in turbulence3D. NoiseField samples noise3D
  * at a point shifted by its offset plus direction times speed times time.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "math/Random.h"
 
 namespace {
+
+// A point with each coordinate in [-50, 50], drawn in the order x, y, z.
+math::Vector3D randomPoint(math::Random& generator) {
+    const float x = generator.nextFloat(-50.0f, 50.0f);
+    const float y = generator.nextFloat(-50.0f, 50.0f);
+    const float z = generator.nextFloat(-50.0f, 50.0f);
+    return math::Vector3D(x, y, z);
+}
 
 TEST(NoiseTest, ZeroAtWholeNumberPoints) {
     for (float x : {-300.0f, -1.0f, 0.0f, 1.0f, 7.0f, 255.0f, 256.0f, 1000.0f})
@@ -25,10 +34,24 @@
     EXPECT_NEAR(math::noise3D(math::Vector3D(3.14f - 256.0f, 42.0f, 7.0f + 512.0f)), 0.136920f, 1e-4f);
 }
 
+TEST(NoiseTest, RepeatsAlongEachAxis) {
+    math::Random generator(12);
+    for (int i = 0; i < 100; ++i) {
+        const math::Vector3D p = randomPoint(generator);
+        const float n = math::noise3D(p);
+        // The shifted coordinate keeps fewer fraction bits, hence the tolerance.
+        for (float shift : {-256.0f, 256.0f}) {
+            EXPECT_NEAR(math::noise3D(p + math::Vector3D(shift, 0.0f, 0.0f)), n, 1e-3f);
+            EXPECT_NEAR(math::noise3D(p + math::Vector3D(0.0f, shift, 0.0f)), n, 1e-3f);
+            EXPECT_NEAR(math::noise3D(p + math::Vector3D(0.0f, 0.0f, shift)), n, 1e-3f);
+        }
+    }
+}
+
 TEST(NoiseTest, StaysWithinAboutOneAndVariesSmoothly) {
     math::Random generator(11);
     for (int i = 0; i < 1000; ++i) {
-        const math::Vector3D p(generator.nextFloat(-50, 50), generator.nextFloat(-50, 50), generator.nextFloat(-50, 50));
+        const math::Vector3D p = randomPoint(generator);
         const float n = math::noise3D(p);
         EXPECT_LE(std::fabs(n), 1.1f);
         const float nearby = math::noise3D(p + math::Vector3D(0.001f, 0.001f, 0.001f));
@@ -49,6 +72,17 @@
     // plain noise3D.
     EXPECT_FLOAT_EQ(math::fractalNoise3D(p, 3, 2.0f, 0.5f),
                     math::noise3D(p) + math::noise3D(twice) * 0.5f + math::noise3D(four) * 0.25f);
+    // Other factors over many points: the frequency triples and the weight is 0.75^k. turbulence3D
+    // is the same signed sum with the frequency factor fixed at 2.
+    math::Random generator(13);
+    for (int i = 0; i < 100; ++i) {
+        const math::Vector3D first = randomPoint(generator);
+        const math::Vector3D second = math::scaled(first, 3.0f);
+        const math::Vector3D third = math::scaled(second, 3.0f);
+        EXPECT_NEAR(math::fractalNoise3D(first, 3, 3.0f, 0.75f),
+                    math::noise3D(first) + math::noise3D(second) * 0.75f + math::noise3D(third) * 0.5625f, 1e-3f);
+        EXPECT_NEAR(math::turbulence3D(first, 4, 0.75f), math::fractalNoise3D(first, 4, 2.0f, 0.75f), 1e-5f);
+    }
     // turbulence3D takes only a weight factor; its frequencies still double, and octave k has
     // weight 0.25^k.
     EXPECT_FLOAT_EQ(math::turbulence3D(p, 3, 0.25f),
@@ -73,6 +107,19 @@
     // adds its own point, giving (3, 1.25, 1.125).
     EXPECT_FLOAT_EQ(field.sampleOrigin(), math::noise3D(math::Vector3D(2.0f, 0.25f, 0.125f)));
     EXPECT_FLOAT_EQ(field.sample(math::Vector3D(1.0f, 1.0f, 1.0f)), math::noise3D(math::Vector3D(3.0f, 1.25f, 1.125f)));
+
+    // A direction that moves all three coordinates, backwards under the negative speed; at time 0
+    // the field sits at its offset.
+    field.m_direction.set(0.5f, -1.0f, 0.25f);
+    const math::Vector3D p(0.25f, 0.5f, -1.5f);
+    for (float speed : {2.0f, -1.0f})
+        for (float time : {0.0f, 0.75f, 1.5f}) {
+            field.m_speed = speed;
+            field.m_time = time;
+            const math::Vector3D origin = field.m_offset + math::scaled(field.m_direction, speed * time);
+            EXPECT_NEAR(field.sampleOrigin(), math::noise3D(origin), 1e-5f);
+            EXPECT_NEAR(field.sample(p), math::noise3D(origin + p), 1e-5f);
+        }
 }
 
 }  // namespace
